When a preview beside its list overlaps the panel and cannot be placed past it on the same side, it is slid above or below the panel only if its full height fits there. Otherwise it stays over the panel and hides what the user is working on, even when the strip above or below is tall enough for a readable preview. In that case the preview should be shortened into the roomier strip, provided that strip offers at least the preview's least height. Where neither strip does, it should stay where it is today. Other placements must not change.

The gap is in the last fallback of the placement. `previewFrame` computes `beside`, the frame against the list, and asks `pastPanel` for a position level with the row but beyond the panel. When that gives nothing, `slidOffPanel` tries the frame above and below the panel, and each candidate counts only if the whole of it is on the screen. If neither does, the function returns `frame` unchanged, and that frame is already known to intersect the panel.

This all-or-nothing test is harsher than the preview's own measures require. A preview comes with a least height to which it may be cut and still read well, and `overThePanel` already takes it as its `minHeight` parameter. `slidOffPanel` never receives that value, so it cannot tell a useless sliver from a strip that is merely somewhat short. The caller passes the returned frame to the popover's `showInFrame`, which resizes the content to fill it, so a shorter frame needs nothing further from the caller.

Take a screen whose available area runs from 0 to 899 vertically, a panel from 260 to 759, and a preview 400 high whose top is at 300. `Popover::gap` is 2, so sliding the preview above gives a bottom of 257 and a top of -142, and sliding it below gives a top of 762 and a bottom of 1161. Both leave the screen, so today the preview stays at 300 to 699, entirely within the panel's vertical range. The room above is 258 and the room below is 138. With a least height of 160, the new result is a frame 258 high from 0 to 257, clear of the panel. With a least height of 300, neither room is enough and the frame stays at 300 as before.

I choose the larger room rather than the nearer one. For a whole preview the nearer side is right, because both candidates show the same content and only the distance differs. Once the preview has to be cut, the side decides how much of it is readable, so the height matters more than the distance. On a tie I take the side below, which is also how `overThePanel` breaks its tie when it compares the two rooms without a panel. Only the larger room has to be compared with the least height, because if it is too short, the smaller one is too.

An alternative is to fall through to `overThePanel`, which already knows how to shorten. That function places the preview above or below the list and deliberately lets it cover the panel, so it answers a different question. Moving to the other side of the list is also possible, but the preview would then jump across the list for some rows and not for others. Shortening keeps the horizontal position that `besideList` chose, so the preview still does not cover the rows.

The room calculation is the same one that `overThePanel` has in its `room` lambda, applied to the panel instead of the list. I move the arithmetic into a small helper that takes the rectangle, and let the lambda call it with `list`. The two expressions there subtract the same terms, so the values in that function stay the same, and there is one definition of the room that the gap leaves.

Two edge cases need care. The least height defaults to 0, and a panel as tall as the screen gives a room of -2 on both sides, so comparing with the least height alone would reject that room but would accept a room of 0 and yield an empty frame. I therefore require at least one pixel even when the least height is 0. The new height is also the minimum of the frame's height and the room, so this step can never enlarge a preview.

Tests should pin the example above with its exact frame, the mirrored case where the room below is larger, and a least height of exactly 258, which must still be accepted. They should also check that a least height of 259 leaves the frame where it is, and that a preview which fits whole above or below keeps its full height. Each case needs a panel wide enough that `pastPanel` finds no room, otherwise the new path is not reached.

@@ -35,9 +35,33 @@
     return (right ? around.available.right() - list.right() : list.left() - around.available.left()) - kGap;
 }
 
-// Slid up or down past the panel, whichever is nearer and stays on the screen; where it is when
-// neither does.
-QRect slidOffPanel(const QRect &frame, const QRect &available, const QRect &panel)
+// The height a preview above or below that rectangle may take.
+int roomAboveOrBelow(const QRect &rect, const QRect &available, bool below)
+{
+    return (below ? available.bottom() - rect.bottom() : rect.top() - available.top()) - kGap;
+}
+
+// Shortened to the larger room above or below the panel, but no shorter than its least height;
+// where it is when neither room has that.
+QRect shortenedOffPanel(QRect frame, const QRect &available, const QRect &panel, int minHeight)
+{
+    const bool below = roomAboveOrBelow(panel, available, true) >= roomAboveOrBelow(panel, available, false);
+    const int room = roomAboveOrBelow(panel, available, below);
+    // Even without a least height, an empty frame is no preview.
+    if (room < std::max(minHeight, 1))
+        return frame;
+    frame.setHeight(std::min(frame.height(), room));
+    if (below)
+        frame.moveTop(panel.bottom() + 1 + kGap);
+    else
+        frame.moveBottom(panel.top() - 1 - kGap);
+    return frame;
+}
+
+// Slid up or down past the panel, whichever is nearer and stays on the screen; when neither
+// does, shortened to the larger room there, or left where it is if that is below its least
+// height.
+QRect slidOffPanel(const QRect &frame, const QRect &available, const QRect &panel, int minHeight)
 {
     if (!panel.isValid() || !frame.intersects(panel))
         return frame;
@@ -51,7 +75,7 @@
         return frame.top() - above.top() <= below.top() - frame.top() ? above : below;
     if (aboveFits)
         return above;
-    return belowFits ? below : frame;
+    return belowFits ? below : shortenedOffPanel(frame, available, panel, minHeight);
 }
 
 // Level with its row but past the panel, on the same side, when the screen has the room there
@@ -89,9 +113,7 @@
     size.setWidth(std::min(size.width(), available.width()));
     const int left =
         clamped(list.center().x() - size.width() / 2, available.left(), available.right() + 1 - size.width());
-    const auto room = [&](bool below) {
-        return below ? available.bottom() - list.bottom() - kGap : list.top() - kGap - available.top();
-    };
+    const auto room = [&](bool below) { return roomAboveOrBelow(list, available, below); };
     const auto inRoom = [&](bool below, int height) {
         height = std::min(height, size.height());
         return QRect(left, below ? list.bottom() + 1 + kGap : list.top() - kGap - height, size.width(), height);
@@ -151,7 +173,7 @@
     const QRect beside = besideList(around, size, right, around.rowCentreY);
     if (const std::optional<QRect> level = pastPanel(beside, right, available, around.panel, preview.minWidth))
         return *level;
-    return slidOffPanel(beside, available, around.panel);
+    return slidOffPanel(beside, available, around.panel, preview.minHeight);
 }
 
 } // namespace tallowick
